The toolbar tests take the buttons of a bar from a toolbar resource. `DTKToolBar` can also be given its buttons in code, through `SetButtons`, and no test does that. A mistake in replacing the buttons, numbering their images or making empty ones would therefore go unnoticed. Please cover a bar whose buttons are replaced in code: its ids, images and count, empty buttons filled in afterwards, indexes that no longer exist, the idle update, and the docked layout in one row and at a side. The existing checks should stay as they are.

`DTKToolBar` has two ways to get its buttons. `LoadToolBar` reads a toolbar resource, and `SetButtons` takes an array of command ids. The opening comment of this test file names only the resource, and that matches the tests. Toolbar code that builds its button list at run time depends on `SetButtons`, so its documented promises deserve checks of their own.

The header makes those promises concrete. `SetButtons` replaces every button, makes one per id, turns an id of 0 into a separator and numbers the images over the buttons in order. With a null array it makes the given number of empty buttons. Each of these can be checked through `GetCount`, `GetItemID`, `GetButtonInfo`, `GetButtonStyle` and `CommandToIndex`, so no access to protected members is needed.

I start from a bar loaded from `IDR_TEST_TOOLBAR` and then replace its buttons. An empty bar would do for the ids, but it would not show that old buttons go away, and it would have no images or known button size. Starting from the resource gives both, because the bar then probably keeps the loaded image size and the button size of 23 by 22. It also means that a leftover button shows up as a wrong count or as an id that is still found.

That setup belongs in `LoneToolBar` as a second creation function, `CreateWithButtons`, which calls the existing `Create` first. Changing the signature of `Create` would touch calls that have nothing to do with this. A small `CommandIds` function sits beside it and returns the ids by index, much as `RowEnds` returns row ends. One comparison then covers both the order and the length of the list.

There is one catch with layouts. The bar remembers a size for each docking state and computes it again only when that state is out of date or a size is committed. Whether `SetButtons` marks the states itself still has to be checked, and the header does not promise it. `CreateWithButtons` therefore calls the public `MarkLayoutsOutOfDate` after replacing the buttons. This keeps the layout check about the size of the new buttons, and it makes no claim about when the bar notices the change.

The first example is the array `ID_TEST_SAVE`, 0, `ID_TEST_NEW`. The loaded bar has four items, and its `ID_TEST_SAVE` button uses image 2. After the replacement the count must be 3, the ids must come back in the given order, and index 1 must be a separator. `ID_TEST_SAVE` now has image 0 and `ID_TEST_NEW` has image 1, because images are counted over the buttons in order and not chosen by command. `CommandToIndex(ID_TEST_OPEN)` must give -1. Today no check would notice if any of these results were wrong.

The null array needs its own case, because an id of 0 means a separator in an array while a null array promises buttons. I ask for two, check that both ids are 0 and that neither item has the separator style, and then fill index 1 through `SetButtonInfo`. Reading it back must give `ID_TEST_OPEN` with image 1, and the count must still be 2. I do not check the width of a separator in this new code, because the header comment on `SetButtons` states none.

The index test refuses -1, 4 and 1000 on a bar with four items. Indexes 2 and 3 become interesting once two buttons stand in place of the four, because a stale count would still accept them. I extend that test so that index 1 still answers with a plain button style, while 2 and 3 throw `CInvalidArgException`. The try and catch form stays, since the exception arrives as a pointer that must be released with `Delete`.

For the idle update I turn the order round: `ID_TEST_SAVE`, `ID_TEST_OPEN`, `ID_TEST_NEW`. The neighbouring check expects index 3 to be disabled and index 0 to be enabled on the loaded bar. With the new array index 0 must be disabled, since the frame has no handler for that command, and index 2 must be enabled. Index 1 must become an indeterminate check box. State that stuck to a position instead of following the command id would fail here.

This case gets a test of its own rather than more lines at the end of the existing one. That test already has a second bar in a second frame, and it has already run an idle update on it. A fresh frame gives the replaced buttons their first idle update, so nothing depends on whether a repeated call updates again. `SetButtons` runs before that single call to `Idle`.

The layout example is an array of two buttons. In one row the width must be 2 times 23 plus the 12 pixels of margin, which is 58, and the height must be 22 plus 6, which is 28. With the resource's three buttons and its separator of 8 pixels the width would be 89, so stale buttons cannot pass. At a side, the same bar must take a row for each button, with a row end at index 0. Its size must be 29 by 56, because the margins are then 6 across and 12 along. I leave separators out of this case, so the arithmetic needs only the button size.

The rest is small. The opening comment must mention the array of command ids, or it would describe less than the file covers. I also include `<vector>` directly, because the fixture now has it in a function signature and should not depend on another header for it. The toolbar itself does not change, and no existing expectation is altered. What the new tests pin down is limited to what the header documents and to sizes that follow from the known button size and margins.

@@ -1,7 +1,9 @@
-// The toolkit's toolbar: buttons from a toolbar resource of this program, style words, the
-// idle update through its command user interface, clicks reaching the frame, and the layout
-// remembered per docking state with its wrap and bisection rules.
+// The toolkit's toolbar: buttons from a toolbar resource of this program or from an array of
+// command ids, style words, the idle update through its command user interface, clicks reaching
+// the frame, and the layout remembered per docking state with its wrap and bisection rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dtk_tool_bar.h"
 #include "support/frame_test_bars.h"
@@ -83,6 +85,20 @@
         if (!bar.LoadToolBar(nIDResource)) return false;
         bar.SetBarStyle(dwBarStyle);
         return true;
+    }
+    // The same, with one button per id (0 a separator) in place of the buttons of
+    // IDR_TEST_TOOLBAR; every layout is computed again for them.
+    bool CreateWithButtons(const std::vector<UINT>& ids, DWORD dwBarStyle) {
+        if (!Create(IDR_TEST_TOOLBAR, dwBarStyle)) return false;
+        if (!bar.SetButtons(ids.data(), static_cast<int>(ids.size()))) return false;
+        bar.MarkLayoutsOutOfDate();
+        return true;
+    }
+    // The items' command ids, by index.
+    std::vector<UINT> CommandIds() {
+        std::vector<UINT> ids;
+        for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetItemID(i));
+        return ids;
     }
     // The items that end a row, by index.
     std::vector<int> RowEnds() {
@@ -128,6 +144,37 @@
     EXPECT_NE(nullptr, f.bar.m_hbmImageWell.Get());
 }
 
+TEST(ToolkitToolBar, SetButtonsReplacesTheButtonsAndNumbersTheirImagesInOrder) {
+    LoneToolBar f;
+    ASSERT_TRUE(f.CreateWithButtons({ID_TEST_SAVE, 0, ID_TEST_NEW}, CBRS_ALIGN_TOP));
+    ASSERT_EQ(3, static_cast<int>(f.bar.SendMessage(TB_BUTTONCOUNT)));
+    ASSERT_EQ((std::vector<UINT>{ID_TEST_SAVE, 0, ID_TEST_NEW}), f.CommandIds());
+    EXPECT_EQ(TBBS_SEPARATOR, f.bar.GetButtonStyle(1));
+    EXPECT_EQ(-1, f.bar.CommandToIndex(ID_TEST_OPEN));
+    // The images go by the order of the buttons, not by their commands.
+    UINT nID = 99, nStyle = 99;
+    int iImage = 99;
+    f.bar.GetButtonInfo(0, nID, nStyle, iImage);
+    EXPECT_EQ(0, iImage);
+    f.bar.GetButtonInfo(2, nID, nStyle, iImage);
+    EXPECT_EQ(1, iImage);
+}
+
+TEST(ToolkitToolBar, SetButtonsWithoutIdsMakesEmptyButtonsToFillIn) {
+    LoneToolBar f;
+    ASSERT_TRUE(f.Create(IDR_TEST_TOOLBAR, CBRS_ALIGN_TOP));
+    ASSERT_TRUE(f.bar.SetButtons(nullptr, 2));
+    ASSERT_EQ((std::vector<UINT>{0, 0}), f.CommandIds());
+    EXPECT_EQ(0u, f.bar.GetButtonStyle(0) & TBBS_SEPARATOR);
+    EXPECT_EQ(0u, f.bar.GetButtonStyle(1) & TBBS_SEPARATOR);
+    f.bar.SetButtonInfo(1, ID_TEST_OPEN, TBBS_BUTTON, 1);
+    EXPECT_EQ((std::vector<UINT>{0, ID_TEST_OPEN}), f.CommandIds());
+    UINT nID = 99, nStyle = 99;
+    int iImage = 99;
+    f.bar.GetButtonInfo(1, nID, nStyle, iImage);
+    EXPECT_EQ(1, iImage);
+}
+
 TEST(ToolkitToolBar, TheControlIsToldTheSizeOfTheButtonRecordsThisBuildPasses) {
     // A toolbar that notes what it tells its control.
     class RecordingToolBar : public DTKToolBar {
@@ -181,6 +228,19 @@
             e->Delete();
         }
     }
+    // With two buttons in place of the four, the last two indexes are outside as well.
+    const UINT ids[] = {ID_TEST_NEW, ID_TEST_SAVE};
+    ASSERT_TRUE(f.bar.SetButtons(ids, 2));
+    EXPECT_EQ(TBBS_BUTTON, f.bar.GetButtonStyle(1));
+    for (int nIndex : {2, 3}) {
+        SCOPED_TRACE(nIndex);
+        try {
+            f.bar.GetButtonStyle(nIndex);
+            ADD_FAILURE() << "no exception";
+        } catch (CInvalidArgException* e) {
+            e->Delete();
+        }
+    }
 }
 
 TEST(ToolkitToolBar, AResourceWhoseCountReachesPastItsIdsOrOfAnotherLayoutIsRefused) {
@@ -214,6 +274,19 @@
     g.app.Idle();
     EXPECT_EQ(TBBS_DISABLED, plain.GetButtonStyle(3) & TBBS_DISABLED);
     EXPECT_EQ(0u, plain.GetButtonStyle(0) & TBBS_DISABLED);
+}
+
+TEST(ToolkitToolBar, TheIdleUpdateFollowsTheCommandIdsOfReplacedButtons) {
+    DTKToolBar bar;
+    ToolBarFrame f;
+    ASSERT_TRUE(f.Create(bar, IDR_TEST_TOOLBAR));
+    const UINT ids[] = {ID_TEST_SAVE, ID_TEST_OPEN, ID_TEST_NEW};
+    ASSERT_TRUE(bar.SetButtons(ids, 3));
+    f.app.Idle();
+    // Nobody handles the first; the frame's handlers set the other two.
+    EXPECT_EQ(TBBS_DISABLED, bar.GetButtonStyle(0) & TBBS_DISABLED);
+    EXPECT_EQ(TBBS_CHECKBOX | TBBS_INDETERMINATE, bar.GetButtonStyle(1) & (TBBS_CHECKBOX | TBBS_INDETERMINATE | TBBS_CHECKED));
+    EXPECT_EQ(0u, bar.GetButtonStyle(2) & TBBS_DISABLED);
 }
 
 TEST(ToolkitToolBar, TheCommandUserInterfaceSetsTheButtonsStateBits) {
@@ -330,6 +403,18 @@
     EXPECT_TRUE(f.bar.m_bHorzDockOutOfDate);
 }
 
+TEST(ToolkitToolBar, TheDockedLayoutsAreThoseOfTheReplacedButtons) {
+    LoneToolBar f;
+    ASSERT_TRUE(f.CreateWithButtons({ID_TEST_SAVE, ID_TEST_OPEN}, CBRS_ALIGN_TOP));
+    // Two buttons of 23 in one row, with the margins.
+    EXPECT_EQ(CSize(2 * 23 + 12, 22 + 6), f.bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK));
+    EXPECT_TRUE(f.RowEnds().empty());
+    // At a side, a row for each.
+    f.bar.SetBarStyle(CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC);
+    EXPECT_EQ(CSize(23 + 6, 2 * 22 + 12), f.bar.CalcDynamicLayout(-1, LM_VERTDOCK));
+    EXPECT_EQ(std::vector<int>{0}, f.RowEnds());
+}
+
 TEST(ToolkitToolBar, FloatingItTakesTheNarrowestWidthWithTheRowsOfTheWidthGiven) {
     LoneToolBar f;
     ASSERT_TRUE(f.Create(IDR_LONG_TOOLBAR, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC | CBRS_FLOATING));
